Single-preference calls from the preference pages can go wrong in two ways. GetApplicationPreference answers false for a preference that the application does hold but does not keep in its preferences record, so a page cannot tell it from a preference that does not exist. Setting the swap interval (10108, 188) to a number too large for 32 bits can silently store and apply a different interval. Please make the read find such preferences, with the record's own values still taking precedence, and make an interval that does not fit leave the current one in place. Other interval texts keep their present meaning.

GetApplicationPreference fills a temporary value list from two sources, WriteToValueList and WriteLayoutToValueList, and both belong to the preferences record. It then returns whatever that list gives for the key. The services interface promises more: the application's current value of one preference, and false when the application has none. The present lines really answer a narrower question, which is whether the record has a value.

The difference matters because the record is not the only holder of preferences. TXApplication::ReadPrefsFromValueList hands a list to every holder, the record first, and the header of this class names the delta-T mode and the user's time units when it speaks of holders that treat a missing key as a return to the default. Those two are probably kept outside the record, though I still have to check which key each one uses. A page that asks for such a key gets false and an untouched value, and it may then show a default where the user has a setting.

The application already has a function that collects everything: TXApplication::WritePrefsToValueList, which writes the contents of the main preferences file. It leaves out the side-panel keys, because TPreferences::WriteToValueList excludes them by design and the preference saving writes them into a separate layout list. So neither source is complete alone. The record with its layout keys covers one part, and the application's full list covers the other.

I considered filling one list from all three calls and looking the key up once. That would work, but every question would then pay for a full collection from all holders, including the common questions that the record answers by itself. It would also make the precedence depend on the order of the writes. I prefer two steps: ask the record first, and collect from the whole application only when the record gives no value. Any key that has a value in the record today then gets the same answer through the same calls as before.

The two steps become two small helpers in the anonymous namespace, GetFromRecord and GetFromAllHolders, joined by a short-circuiting "or". For example, suppose the record's swap interval is 1. Asking for (10108, 188) gives true and "1" now, and it gives the same afterwards without the second helper running. Now suppose another holder writes "Yes" under a key that the record does not write. Today the answer is false and the caller's string stays as it was. Afterwards the answer is true and the string is "Yes".

An empty text needs a moment's thought, because the getters of TValueList answer false for an empty value as well as for a missing name. A record field with an empty text therefore also leads to the second lookup. The application's list probably carries the same empty text for that key, so the answer stays false, and the only cost is one more collection. An unknown key also fails both lookups and still gives false with the output untouched, because a getter that fails does not write to it.

The other fault is in SetApplicationPreference, in the case for the swap interval. The text goes through std::strtol and the resulting long is cast straight to SInt32. Where long has 64 bits, a number that fits in the long but not in 32 bits is cut to its low half. The text "4294967297" becomes 1 and "2147483648" becomes -2147483648. The wrong number is stored in record.swapInterval and passed to SetSwapInterval at once, so the drawer receives an interval that nobody asked for.

There are two sensible responses to a number that does not fit: clamp it to the nearest SInt32, or ignore it. Clamping would turn "4294967297" into 2147483647, which is no more meaningful as a swap interval than 1 is, and it would still replace a working setting. Ignoring it keeps both the record and the drawer on the last interval that made sense. The method returns nothing, so I cannot report the refusal to the page, but the page can ask for the current value and will see that it has not changed.

For the conversion I use std::strtoll instead of std::strtol. A long long has at least 64 bits, so a number beyond the SInt32 range either arrives exactly or saturates at a limit that is itself outside that range. One comparison against the limits of SInt32 therefore catches both cases, whatever the size of long, and I do not have to clear and inspect errno. The limits themselves are accepted: "2147483647" is stored as before, and "2147483648" is refused.

The rest of the parsing has to stay as it is, because pages may rely on it. Both functions read the same decimal form, so "2x" still gives 2, text without a leading number still gives 0, and a small negative number still passes through. The comment about those cases moves with the conversion into the helper ParseInterval, since that is where a reader will look for it. The order of effects also stays: the record is set first, and then the application receives the record's value.

The comment at the top of the file says that reads go through a list filled from the preferences record. That stops being the whole truth for a single preference, so I reword it to describe the two steps. The only new header is <limits>, for the range check. No signature changes, so the class declaration and the pages that call it can stay as they are.

Tests should pin down both halves. For reading: a key that only another holder writes comes back with its text, a side-panel key such as (10108, 102) still answers, and an unknown key gives false and leaves the string alone. For setting: start from an interval of 1, set "4294967298" and expect the record still to hold 1, then set "2" and expect 2. The edges "2147483647" and "2147483648" belong there too, along with "2x" and a text without digits, so that the lenient parsing is fixed in place as well.

@@ -1,6 +1,8 @@
 /*
- * Answers the preference pages from the live application object. Reads go through a temporary
- * value list filled from the preferences record, while changes go either through a merged list
+ * Answers the preference pages from the live application object. The question for one preference
+ * goes first to a temporary value list filled from the preferences record and then, when that has
+ * no value for it, to one filled from everything the application holds, whichever object keeps
+ * it. Changes go either through a merged list
  * handed to the application or straight into the record. The application, the internet object, the
  * top document and the plug-in host are looked up again on each call, and a missing one gives
  * false or no action. Install has to run before the pages can reach this instance through
@@ -9,6 +11,7 @@
 #include "app/TAppPrefPanelServices.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/TBaseWindow.h"
 #include "app/TPluginHost.h"
@@ -25,6 +28,39 @@
 constexpr SInt16 kSidePanelTabsKey = 102;
 constexpr SInt16 kUseFrameRateKey = 47;
 constexpr SInt16 kSwapIntervalKey = 188;
+
+// One value of the preferences record. The side-panel keys are written by a call of their own,
+// because the record keeps them out of its main list.
+bool GetFromRecord(const TPreferences& record, SInt16 list, SInt16 index, LStr255& value) {
+  TValueList values(1, 2);
+  record.WriteToValueList(values);
+  record.WriteLayoutToValueList(values);
+  return values.Get(list, index, value);
+}
+
+// One value from the full list of the application, to which the holders of preferences beside the
+// record contribute too. This collects every preference, so it is meant for the keys that the
+// record cannot answer.
+bool GetFromAllHolders(TXApplication& application, SInt16 list, SInt16 index, LStr255& value) {
+  TValueList values(1, 2);
+  application.WritePrefsToValueList(values);
+  return values.Get(list, index, value);
+}
+
+// The number at the start of the text. Text that does not start with a number gives 0, and
+// trailing text is ignored: "2x" gives 2. A number outside the range of SInt32 gives false and
+// leaves the interval untouched; cutting it to 32 bits would make "4294967297" an interval of 1.
+bool ParseInterval(const LStr255& value, SInt32& interval) {
+  const std::string text(reinterpret_cast<const char*>(value.ConstTextPtr()), value.Length());
+  // A long long is wider than SInt32 on every platform, and a number too large even for it comes
+  // back as its limit, which the range check refuses as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<SInt32>::min() || number > std::numeric_limits<SInt32>::max()) {
+    return false;
+  }
+  interval = SInt32(number);
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +96,10 @@
 bool TAppPrefPanelServices::GetApplicationPreference(SInt16 list, SInt16 index, LStr255& value) {
   TXApplication* application = GetXApplication();
   if (application == nullptr) return false;
-  TValueList record(1, 2);
-  application->GetPreferences().WriteToValueList(record);
-  application->GetPreferences().WriteLayoutToValueList(record);  // the side-panel keys
-  return record.Get(list, index, value);
+  // The record comes first: its values take precedence, and most questions end there without the
+  // full list being collected.
+  return GetFromRecord(application->GetPreferences(), list, index, value) ||
+         GetFromAllHolders(*application, list, index, value);
 }
 
 void TAppPrefPanelServices::SetApplicationPreference(SInt16 list, SInt16 index, const LStr255& value) {
@@ -80,10 +116,11 @@
       record.CopyToScenePreferences();  // the sky views compute their rate from this copy
       break;
     case kSwapIntervalKey: {
-      const std::string text(reinterpret_cast<const char*>(value.ConstTextPtr()), value.Length());
-      // Text that does not start with a number gives 0, and trailing text is ignored: "2x" gives
-      // 2.
-      record.swapInterval = SInt32(std::strtol(text.c_str(), nullptr, 10));
+      SInt32 interval = 0;
+      // A number that does not fit is no usable interval: the record and the drawer keep the one
+      // they have.
+      if (!ParseInterval(value, interval)) break;
+      record.swapInterval = interval;
       application->SetSwapInterval(record.swapInterval);
       break;
     }
